When "/api/register" refreshes an existing account, it ignores the `name` that the request sends, so a returning customer cannot correct a name or replace the default one. Let a request ask for this with an optional boolean parameter `rename`: the account takes the sent `name`, and the session and the reply carry it. With `rename` set but no name sent, answer 400. Requests without `rename` behave as before.

The handler reads `name` and falls back to `defaultName(number)` when it is empty, then passes the result to an `INSERT ... ON DUPLICATE KEY UPDATE`. The duplicate branch sets only `updated=NOW(3)`, so the name matters only when the row is new. For a known number, the following `SELECT ident,name` reads the old name into `storedName`, and `session.open` uses that one. The sent name is dropped, and only the old `name` in the reply shows this to the caller.

Always overwriting the name would be wrong. Apps may send `name` on every registration today, and an account would then change its name where it now keeps it. A request without a name would even put the default name over a chosen one. I therefore make the replacement explicit, with a boolean `rename` in the parameter table, declared without `.Required`. A missing boolean reads as false, so existing requests follow the same path as now.

I put the new `UPDATE client SET name=?` between the upsert and the `SELECT`. The existing read then picks up the name as the row holds it, and `session.open` gets it without a second assignment to `storedName`. Folding a conditional into the duplicate clause would also work, but it would make the shared statement harder to read for the usual case. The update runs in the same transaction, after the upsert that already stamps `updated`, so a rerun repeats it together with the rest. `session.open` raises `AccountDisabled` for an account disabled in the meantime, and the rollback then undoes the rename too. For a new account the update writes the name that was just inserted, which is harmless.

The remaining case is `rename` with an empty or missing `name`. Falling back to the default there would replace a chosen name with a generated one, and ignoring the flag would hide a mistake in the client. I refuse it with 400 next to the fallback, before `invalidOTP` runs, so such a request does not count as a wrong code. Live sessions that the customer holds through other apps keep the old name even when they are renewed; I leave them alone, because a change of name is no reason to end them.

Take an account stored as "Old name" and a request with `name` set to "New name". Under the present lines the session opens as "Old name", and the row keeps that name. With `rename=true` the row holds "New name" before the read, so the session gets "New name"; without the flag the result is still "Old name". A test should pin down both of these, the 400 for `rename=true` without a name together with an unchanged row, and a first registration with `rename=true`, which should simply create the account under the sent name. It should also check that the ident survives a rename, since the new statement touches only `name`.

@@ -1,6 +1,6 @@
 // "/api/register": a mobile number proved by its SMS code becomes a customer account (or
-// refreshes its existing one), optionally binding a WeChat identity and an avatar, and gets a
-// customer token.
+// refreshes its existing one, renamed when asked), optionally binding a WeChat identity and an
+// avatar, and gets a customer token.
 #include "trov/access/account.h"
 #include "trov/access/apis.h"
 #include "trov/access/tokens.h"
@@ -44,7 +44,13 @@
     const auto login = static_cast<std::uint64_t>(mobile);
     std::string number = std::to_string(mobile);
     std::string name = args.String("name");
-    if (name.empty()) name = defaultName(number);
+    // An existing account keeps its name unless `rename` asks for the one sent. The default name
+    // is for new accounts: it must not replace a chosen one, so a rename has to bring its name.
+    const bool renames = args.Bool("rename");
+    if (name.empty()) {
+      if (renames) kestlib::Emit(400, nullptr, "'rename'需要非空的'name'");
+      name = defaultName(number);
+    }
 
     // No role bit: only a pending SMS code proves the number, never the development code.
     if (invalidOTP(login, kestlib::Role(0), args.String("otp"))) kestlib::Emit(403, nullptr, "验证码错误");
@@ -74,6 +80,9 @@
       tx.Exec("INSERT INTO client (name,login,role,ident,updated) VALUES (?,?,0,?,NOW(3)) "
               "ON DUPLICATE KEY UPDATE updated=NOW(3)",
               name, mobile, kestlib::createIdent(255));
+      // Before the read below, so that the session and the reply carry the new name; when the
+      // open finds the account disabled, the rollback takes the rename back.
+      if (renames) tx.Exec("UPDATE client SET name=? WHERE login=?", name, mobile);
       // Binding and avatar leave the ident and the name as they are.
       rowkit::Scan(tx.QueryRow("SELECT ident,name FROM client WHERE login=?", mobile), ident, storedName);
       session.open(tx, storedName);
@@ -112,6 +121,7 @@
                                  {.Name = "otp", .Required = true},
                                  {.Name = "openid"},
                                  {.Name = "name"},
+                                 {.Name = "rename", .Type = "bool", .Memo = "用'name'替换已有账户的名称"},
                                  {.Name = "avatar"},
                                  {.Name = "app", .Memo = "应用标识"},
                              });
